The frame tests take the checksum they expect from FrameChecksum itself when they build replies and when they check one of the request frames. A mistake there can therefore appear on both sides and go unnoticed. Several checks also rest on a few hand-picked values. Please make those expected checksums independent of the code under test. Extend coverage to all single byte values in the checksum, a range of request sizes, the size limit of each frame form, unknown statuses, cut-off replies, single-bit damage, and arbitrary first and closing bytes. Existing checks must stay at least as strict.

The weakness starts in the Reply helper. It assembles a first byte, an optional station, the status, the data and a closing byte, and then calls Checksum on everything after the first byte to get the two digits. Checksum is a thin wrapper around FrameChecksum, so the helper asks the code under test what the correct answer is. The request test that copies arbitrary field bytes does the same, because it compares the last two bytes of the frame with Checksum(body).

CheckReply and BuildRequestFrame probably use FrameChecksum internally, although that still has to be checked in the implementation. If they do, a wrong digit is produced by the helper, produced again by the checker, and the two agree. The only protection left is the handful of literal expectations, such as "01" for 0xFF and 0x02, and "AB" for 0xAB, in the FrameChecksum test.

A concrete case shows the gap. Suppose the digit conversion treats 9 as a letter and writes '@' for it. Reply('A', "U") sums 0x41, 0x55 and 0x03, which gives 0x99. Today the helper would append "@@", a checker sharing the same conversion would also compute "@@", and the reply would be accepted. With a sum worked out in the test, the helper appends "99", and the faulty checker returns SRV_E_REPLY where SRV_OK is expected.

I therefore want a small ExpectedChecksum in the test file that adds the bytes and picks two characters from a string of the sixteen upper-case digits. It is deliberately plain and shares nothing with FrameChecksum. A second helper, WithChecksum, appends those digits to an unfinished frame and leaves the first byte out of the sum. Requests and replies follow the same rule there, so both can use it, and Reply becomes a matter of laying out bytes.

The alternative is to write every expected frame as a literal. That is the most independent form, and it suits worked examples, but it does not scale to hundreds of inputs, and nobody would verify such a table by eye. The Checksum wrapper stays, because the FrameChecksum tests need a convenient way to call the real function. It only stops being the source of expected values elsewhere.

With an independent sum available, FrameChecksum can be compared against it for all 256 single-byte inputs, which covers every pair of digits the function can write. Two longer inputs keep literal answers, so that the reference is itself tied to known values. The bytes 0 through 255 add up to 32640, or 0x7F80, so the digits are "80". A thousand bytes of 0xFF add up to 255000, which leaves 24 modulo 256, so the digits are "18".

For requests I want a sweep over data lengths from 0 to 300, without a station and with station bytes 0x00 and 0xFF. The station 0x00 matters because the header defines a missing station as a null pointer, not as a zero byte. Going past 255 would expose a length or index kept in eight bits. The data bytes grow by 7 per position modulo 256, so neighbouring bytes differ and a misplaced copy shows up.

The same sweep is a good place to catch a write past the end. The buffer gets one byte more than FrameLength says, filled with 0xA5, and the expected bytes end with that same value. The whole buffer is compared, so both a short frame and an overrun by one byte fail. At length 0 without a station the buffer holds nine frame bytes and the extra one.

FrameLength has four forms, because each of the two overheads can come with or without a station, and each form has its own largest length. The last check there uses UINT32_MAX with the reply overhead, which is far enough above the limit that an off-by-one comparison would still refuse it. For a reply without a station, UINT32_MAX - 5 must give exactly UINT32_MAX, and UINT32_MAX - 4 must give 0. Deriving the limit from the overhead pins both sides for all four forms.

The header says that an unknown status gives -4, and it names 'A', 'a', 'B' to 'F' and 'b' to 'f' as the known ones. That leaves 244 other byte values, and I want all of them checked, with and without a station. Length and checksum are correct in each of these replies, so only the status can cause the refusal. A range check that accidentally admits 'H' or '`' could not hide there.

An error status is meant to win over a short length. The present check close to that place has three bytes received, forty expected and a result of -15. I extend this to every count that reaches the status: from 2 bytes without a station and from 3 with one, up to the whole reply. For status 'C' each of those counts must give -7. The lower bounds are the smallest counts that include the status byte.

A good status is the opposite case, because it needs the exact length. Today the neighbouring checks take a reply that is expected to be one byte longer than it is, and one that arrives one byte short. I add every shorter count down to 0, and a reply that is one byte longer than expected. All of them must return SRV_E_REPLY, since the header counts a wrong length as a malformed reply.

Damage is worth sweeping as well. For Reply('A', "12") the sum is 0xA7, and flipping bit 0 of the closing byte turns 0x03 into 0x02, so the sum becomes 0xA6 while the reply still carries "A7". A single flipped bit always changes a summed byte by a power of two below 256, so the sum modulo 256 must change. The status has to be skipped, because 'A' with one bit flipped can become 'C', which is rightly answered with -7. The first byte is skipped because it is outside the sum.

Those skipped first bytes, and the closing bytes, get their own sweep, which replaces none of the present examples. Each of the 256 values is tried as the first byte and then as the closing byte of an otherwise good reply, and the result must be SRV_OK. Except in the FrameLength loops, failure messages carry the value, count or bit position inside the loops, so one failing input can be identified directly. None of this needs a new include or any change to the library.

@@ -21,6 +21,23 @@
   uint8_t out[2];
   FrameChecksum(bytes.data(), bytes.size(), out);
   return std::string(out, out + 2);
+}
+
+// The two digits that the wire format asks for, worked out without FrameChecksum, so that a
+// mistake in the code under test cannot cancel out in the expected bytes.
+std::string ExpectedChecksum(const Bytes& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  uint32_t sum = 0;
+  for (uint8_t b : bytes) sum += b;
+  return {digits[sum / 16 % 16], digits[sum % 16]};
+}
+
+// `frame`, complete through its closing byte, with the two digits appended. The first byte is left
+// out of the sum.
+Bytes WithChecksum(Bytes frame) {
+  const std::string sum = ExpectedChecksum(Bytes(frame.begin() + 1, frame.end()));
+  frame.insert(frame.end(), sum.begin(), sum.end());
+  return frame;
 }
 
 // A reply of `status` and `data` with a correct checksum; `station` < 0 for
@@ -32,11 +49,8 @@
   r.push_back(status);
   r.insert(r.end(), data.begin(), data.end());
   r.push_back(closing);
-  // The sum runs from the station, or the status without one, through the closing byte. The first
-  // byte is left out, and the two digits are appended only after the sum is taken.
-  const std::string sum = Checksum(Bytes(r.begin() + 1, r.end()));
-  r.insert(r.end(), sum.begin(), sum.end());
-  return r;
+  // The sum runs from the station, or the status without one, through the closing byte.
+  return WithChecksum(r);
 }
 
 TEST(FrameChecksum, TwoUpperCaseDigitsOfTheSumModulo256) {
@@ -46,6 +60,19 @@
   // 0xFF + 0x02 is 0x101; only the low byte 0x01 is kept, and its leading zero is still written.
   EXPECT_EQ(Checksum({0xFF, 0x02}), "01");  // wraps
   EXPECT_EQ(Checksum({0xAB}), "AB");
+}
+
+TEST(FrameChecksum, EveryByteValueAndLongInputs) {
+  Bytes all;
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(Checksum({byte}), ExpectedChecksum({byte})) << "byte " << b;
+    all.push_back(byte);
+  }
+  // 0 through 255 add up to 32640, which is 0x7F80.
+  EXPECT_EQ(Checksum(all), "80");
+  // 1000 times 255 is 255000, which leaves 24 modulo 256.
+  EXPECT_EQ(Checksum(Bytes(1000, 0xFF)), "18");
 }
 
 TEST(BuildRequestFrame, WorkedExamples) {
@@ -77,7 +104,30 @@
   // 11.
   EXPECT_EQ(Bytes(frame.begin() + 1, frame.begin() + 11), body);
   EXPECT_EQ(frame[0], kSoh);
-  EXPECT_EQ(Checksum(body), std::string(frame.begin() + 11, frame.end()));
+  EXPECT_EQ(ExpectedChecksum(body), std::string(frame.begin() + 11, frame.end()));
+}
+
+TEST(BuildRequestFrame, EveryDataLengthUpTo300) {
+  const uint8_t h05[] = {'0', '5'}, p0a[] = {'0', 'A'};
+  Bytes data;
+  for (uint32_t n = 0; n <= 300; ++n) {
+    for (int station : {-1, 0x00, 0xFF}) {
+      const uint8_t station_byte = static_cast<uint8_t>(station);
+      Bytes expected{kSoh};
+      if (station >= 0) expected.push_back(station_byte);
+      expected.insert(expected.end(), {'0', '5', kStx, '0', 'A'});
+      expected.insert(expected.end(), data.begin(), data.end());
+      expected.push_back(kEtx);
+      expected = WithChecksum(expected);
+      // The buffer is one byte longer than the frame, and that byte has to keep its value.
+      expected.push_back(0xA5);
+      Bytes frame(FrameLength(n, kRequestOverhead, station >= 0) + 1, 0xA5);
+      BuildRequestFrame(station >= 0 ? &station_byte : nullptr, h05, p0a, data.data(), n,
+                        frame.data());
+      EXPECT_EQ(frame, expected) << "length " << n << " station " << station;
+    }
+    data.push_back(static_cast<uint8_t>(n * 7));
+  }
 }
 
 TEST(FrameLength, RefusesSizesThatWrap) {
@@ -93,6 +143,14 @@
   // Plain 32-bit addition would give 4 here, so this case tells a refusal from a sum that merely
   // wrapped to 0.
   EXPECT_EQ(FrameLength(UINT32_MAX, kReplyOverhead, false), 0u);
+  // Each of the four forms has its own limit, checked here from both sides.
+  for (uint32_t overhead : {kRequestOverhead, kReplyOverhead}) {
+    for (bool with_station : {false, true}) {
+      const uint32_t largest = UINT32_MAX - overhead - (with_station ? 1u : 0u);
+      EXPECT_EQ(FrameLength(largest, overhead, with_station), UINT32_MAX);
+      EXPECT_EQ(FrameLength(largest + 1, overhead, with_station), 0u);
+    }
+  }
 }
 
 TEST(CheckReply, WorkedExampleWithoutStation) {
@@ -123,6 +181,18 @@
   }
 }
 
+TEST(CheckReply, EveryOtherStatusIsUnknown) {
+  const std::string known = "ABCDEFabcdef";
+  for (int status = 0; status < 256; ++status) {
+    if (known.find(static_cast<char>(status)) != std::string::npos) continue;
+    for (int station : {-1, int{'7'}}) {
+      const Bytes reply = Reply(static_cast<uint8_t>(status), "xy", station);
+      EXPECT_EQ(CheckReply(reply.data(), reply.size(), reply.size(), station >= 0), SRV_E_REPLY)
+          << "status " << status << " station " << station;
+    }
+  }
+}
+
 TEST(CheckReply, ErrorStatusWinsOverLengthAndChecksum) {
   Bytes reply = Reply('C', "12");
   reply.back() ^= 1;  // checksum broken
@@ -132,6 +202,14 @@
   // Three bytes just reach the status behind the station; the expected 40 does not matter once
   // that status is an error.
   EXPECT_EQ(CheckReply(with_station.data(), 3, 40, true), -15);
+  // Every count that reaches the status gives the same result, up to the whole reply.
+  for (int station : {-1, int{'1'}}) {
+    const Bytes whole = Reply('C', "1234", station);
+    for (uint32_t received = station >= 0 ? 3 : 2; received <= whole.size(); ++received) {
+      EXPECT_EQ(CheckReply(whole.data(), received, whole.size(), station >= 0), -7)
+          << "received " << received << " station " << station;
+    }
+  }
 }
 
 TEST(CheckReply, GoodStatusNeedsExactLengthAndChecksum) {
@@ -140,6 +218,11 @@
   // present carry a matching checksum.
   EXPECT_EQ(CheckReply(good.data(), good.size(), good.size() + 1, false), SRV_E_REPLY);
   EXPECT_EQ(CheckReply(good.data(), good.size() - 1, good.size(), false), SRV_E_REPLY);
+  EXPECT_EQ(CheckReply(good.data(), good.size(), good.size() - 1, false), SRV_E_REPLY);
+  for (uint32_t received = 0; received < good.size(); ++received) {
+    EXPECT_EQ(CheckReply(good.data(), received, good.size(), false), SRV_E_REPLY)
+        << "received " << received;
+  }
 
   Bytes bad = good;
   // Changes the first checksum digit from 'A' to '@'; the data and the length stay right.
@@ -157,6 +240,24 @@
   // the checksum can catch the change.
   bad_data[2] ^= 0x40;
   EXPECT_EQ(CheckReply(bad_data.data(), bad_data.size(), bad_data.size(), false), SRV_E_REPLY);
+}
+
+TEST(CheckReply, CatchesEveryFlippedBitOutsideFirstByteAndStatus) {
+  for (int station : {-1, int{'1'}}) {
+    const Bytes good = Reply('A', "12", station);
+    ASSERT_EQ(CheckReply(good.data(), good.size(), good.size(), station >= 0), SRV_OK);
+    // A flipped status can turn into an error status, which has its own result.
+    const size_t status_at = station >= 0 ? 2 : 1;
+    for (size_t i = 1; i < good.size(); ++i) {
+      if (i == status_at) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes bad = good;
+        bad[i] ^= static_cast<uint8_t>(1u << bit);
+        EXPECT_EQ(CheckReply(bad.data(), bad.size(), bad.size(), station >= 0), SRV_E_REPLY)
+            << "byte " << i << " bit " << bit << " station " << station;
+      }
+    }
+  }
 }
 
 TEST(CheckReply, AcceptsAnyFirstAndClosingByte) {
@@ -166,6 +267,15 @@
   EXPECT_EQ(CheckReply(reply.data(), reply.size(), reply.size(), false), SRV_OK_LOWER);
   const Bytes with_station = Reply('A', "", 0xEE, 0x00, 0x55);
   EXPECT_EQ(CheckReply(with_station.data(), 6, 6, true), SRV_OK);
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const Bytes first = Reply('A', "12", -1, byte);
+    EXPECT_EQ(CheckReply(first.data(), first.size(), first.size(), false), SRV_OK)
+        << "first byte " << b;
+    const Bytes closing = Reply('A', "12", -1, 0x02, byte);
+    EXPECT_EQ(CheckReply(closing.data(), closing.size(), closing.size(), false), SRV_OK)
+        << "closing byte " << b;
+  }
 }
 
 TEST(CheckReply, TooShortToHoldAStatus) {
